Two scene-file tests promise that component hooks do not run, but neither could detect it if they did. The check of `RunSceneCheck` looks only at how many handlers are left on `Listener`'s channel afterwards, and that count is zero again once a component has been enabled and then disabled. The refused load of the broken scene starts from an empty scene and compares only its name. Both tests should fail if a hook runs where none may, for `CheckScene` as well, and it should be demonstrated that the checked scene does run hooks when loaded.

`CheckingRunsNoComponentHook` writes a scene holding one `Listener`, calls `RunSceneCheck` and then expects `Listener::s_Channel.HandlerCount()` to be 0. The name of the test promises that no hook runs. What it measures is how many handlers are registered after the call has returned, and that is a weaker statement.

The gap comes from how `Listener` behaves. It adds its handler in `OnEnable` and takes the same handler away in `OnDisable`, so a component that goes through both leaves the channel exactly as it found it.

Suppose the checker opened a world of its own, loaded scene `L` into it and tore it down before returning. The handler count would go from 0 to 1 and back to 0, the test would read 0, and it would pass even though hooks had run. The only fault the present expectation catches is an enable with no matching disable, which is the less likely way to get this wrong.

The broken scene test has a similar weakness. Its comment says a failed load leaves the current scene standing, but the scene it puts in place is built by an empty lambda and only `Name()` is compared afterwards. With no object in the scene "Start", nothing could show that its contents were disabled or destroyed during the refused load.

Both tests need a record of calls instead of a state that can return to its starting value. I want a small component that appends the name of each hook to a static list when the hook runs. Such a list only grows until a test clears it, so an enable followed by a disable stays in it as two entries and cannot cancel out.

I considered reading the counters `Listener` already has instead. They move when its channel is raised, when its delayed call falls due or when its task steps, and the delayed call and the task begin in `OnStart`, which waits for a frame. A checker that loads and tears down without running a frame would leave all of them untouched. Changing `Listener` itself would also touch a header that other tests share, so a component local to this file is the smaller step.

The recorder overrides `OnCreate`, `OnEnable`, `OnStart`, `OnDisable` and `OnDestroy`. The frame, physics and collision hooks are left out on purpose. A component has to become live before any of those reach it, so `OnEnable` would already be in the list.

A scene file can only use a component its registry knows. `TestRegistry()` returns a shared, mutable registry, and a type added there would stay for every later test, so I prefer a separate registry in this file. It holds the engine's components, `Listener` and the recorder, and the check test uses it throughout. The broken scene test does not need it, because its object is built in code and `AddComponent` takes the type directly.

In the check test, scene `L` gets the recorder beside `Listener`, and both static records are cleared first. I keep the handler expectation and add one that the list of calls is empty. With the world-opening checker from above, the handler count would still read 0, but the list would hold "OnCreate", "OnEnable", "OnDisable" and "OnDestroy", so the test would fail and print exactly which hooks ran.

There is more than one way into the checker, and the present test uses only the empty file list. I also want the scene named as "scenes/L.scene.json" and `CheckScene` called with "L". Both are documented as checks, and `CheckScene` probably shares most of its path with `RunSceneCheck`, but that is an assumption the test should not rest on. One list covering all three calls is enough, because an entry from any of them makes it non-empty.

An empty list proves something only if the recorder would have been called in a real load. A misspelt component name would be reported as an error by the check, but a hook that never reaches the recorder would go unnoticed. So the test then loads the same file through `FileSceneSource` into a world and expects `ElementsAre("OnCreate", "OnEnable")` together with a handler count of 1. `OnStart` is absent there because no frame has run.

Replacing that scene with an empty one finishes the demonstration. The handler count is back at 0, while the list reads "OnCreate", "OnEnable", "OnDisable", "OnDestroy". That is the blind spot itself, written down as an expectation, and it explains to the next reader why the handler count is not sufficient. I replace the scene explicitly instead of relying on the world's destructor, so the expectations sit beside the action that causes them. These checks use `EXPECT` macros, so a mismatch still reaches the `remove_all` at the end.

For the broken scene, "Start" gets an object "Keeper" carrying the recorder. Building it runs `OnCreate` and `OnEnable`, so the list has to be cleared after that load and before the attempt at "Broken"; otherwise those two legitimate calls would fail the test. Afterwards "Keeper" must still be found and the list must be empty. If the world tore the old objects down before discovering the errors, the list would show "OnDisable" and "OnDestroy" even if a scene named "Start" were still current.

The recorded list is static, and worlds that go out of scope at the end of a test probably add to it while tearing down. Each test that reads it therefore clears it first, in the same way the channel is already cleared. None of this asks anything new of the engine: the documented contract of the checker is that it runs nothing, and a scene that cannot be built is discarded whole. The existing expectations about names, log lines and error counts keep their values.

@@ -3,8 +3,9 @@
  * with RunSceneCheck without loading them into a world. A load goes from the world to its source,
  * which reads the project settings, the scene and its prefabs; when there are errors it is refused
  * and they are kept in LastErrors. Both routes are held to the same error lines for the broken
- * scene. Two tests write their own small data folder under the temporary directory and remove it
- * at the end.
+ * scene. Where no component hook may run, a recorder component keeps the name of each hook that
+ * did, so a hook whose effect is undone later still shows. Two tests write their own small data
+ * folder under the temporary directory and remove it at the end.
  */
 #include "engine/scenefile/file_scene_source.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scenefile/scene_check.h"
 #include "engine/world/world.h"
@@ -23,8 +27,37 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const std::filesystem::path kData = SCENEFILE_TEST_DATA;
+
+/// Writes down each hook of its life as it runs. Unlike the handler count of Listener, which is
+/// back at its old value after an enable and a disable, the list keeps both calls. The frame and
+/// physics hooks are left out: they reach only a component that has had OnEnable.
+class HookRecorder : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "HookRecorder";
+    // Shared by every recorder in every world, so a test clears it before the part it watches.
+    static inline std::vector<std::string> s_Calls;
+
+    void OnCreate() override { s_Calls.push_back("OnCreate"); }
+    void OnEnable() override { s_Calls.push_back("OnEnable"); }
+    void OnStart() override { s_Calls.push_back("OnStart"); }
+    void OnDisable() override { s_Calls.push_back("OnDisable"); }
+    void OnDestroy() override { s_Calls.push_back("OnDestroy"); }
+};
+
+// A registry apart from TestRegistry, where an added type would stay for all later tests.
+const engine::ComponentRegistry& HookRegistry() {
+    static const engine::ComponentRegistry registry = [] {
+        engine::ComponentRegistry r;
+        engine::RegisterEngineComponents(r);
+        r.Add<Listener>();
+        r.Add<HookRecorder>();
+        return r;
+    }();
+    return registry;
+}
 
 TEST(FileSceneSourceTest, FindsScenesByNameOnly) {
     engine::FileSceneSource source(kData, TestRegistry());
@@ -71,11 +104,18 @@
     engine::World world;
     engine::FileSceneSource source(kData, TestRegistry());
     world.SetSceneSource(&source);
-    // Puts a scene in place first, to show that a failed load leaves the current one standing.
-    world.LoadSceneNow("Start", [](engine::Scene&) {});
+    // Puts a scene in place first, to show that a failed load leaves the current one standing. It
+    // holds a recorder, since the name alone would not show that its objects were torn down.
+    world.LoadSceneNow("Start", [](engine::Scene& scene) {
+        scene.CreateObject("Keeper").AddComponent<HookRecorder>();
+    });
+    // Building "Start" ran hooks of its own; only those of the failed load count below.
+    HookRecorder::s_Calls.clear();
     engine::LogCapture log;
     EXPECT_FALSE(world.LoadSceneNow("Broken"));
     EXPECT_EQ(world.GetScene().Name(), "Start");
+    EXPECT_NE(world.GetScene().FindObject("Keeper"), nullptr);
+    EXPECT_THAT(HookRecorder::s_Calls, IsEmpty());
     for (const std::string& line : kBrokenLines)
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << line;
     // Both problems come from one attempt, so reading must go on after the first error.
@@ -140,13 +180,34 @@
     // the component.
     std::ofstream(root / "assets/project.json") << R"({"layers": ["Default"]})";
     std::ofstream(root / "scenes/L.scene.json")
-        << R"({"objects": [{"name": "A", "components": {"Listener": {}}}]})";
-    // The channel is static and shared between tests, so handlers left by an earlier one would
-    // spoil the count below.
+        << R"({"objects": [{"name": "A", "components": {"Listener": {}, "HookRecorder": {}}}]})";
+    // The channel and the recorded calls are static and shared between tests, so what an earlier
+    // one left there would spoil the checks below.
     Listener::s_Channel.Clear();
+    HookRecorder::s_Calls.clear();
+    const engine::ComponentRegistry& registry = HookRegistry();
     std::ostringstream out;
-    EXPECT_EQ(engine::RunSceneCheck({}, out, root, TestRegistry()), 0) << out.str();
+    // Every way into the check: the whole folder, a named file, and a scene by its name.
+    EXPECT_EQ(engine::RunSceneCheck({}, out, root, registry), 0) << out.str();
+    EXPECT_EQ(engine::RunSceneCheck({"scenes/L.scene.json"}, out, root, registry), 0) << out.str();
+    EXPECT_TRUE(engine::CheckScene("L", root, registry).empty());
     EXPECT_EQ(Listener::s_Channel.HandlerCount(), 0u);
+    EXPECT_THAT(HookRecorder::s_Calls, IsEmpty());
+
+    // The same file loaded into a world does run hooks, so the empty list above means something.
+    engine::World world;
+    engine::FileSceneSource source(root, registry);
+    world.SetSceneSource(&source);
+    EXPECT_TRUE(world.LoadSceneNow("L"));
+    EXPECT_EQ(Listener::s_Channel.HandlerCount(), 1u);
+    // No frame has run, so OnStart is still to come.
+    EXPECT_THAT(HookRecorder::s_Calls, ElementsAre("OnCreate", "OnEnable"));
+    // Once the scene is replaced the handler count is back at 0, as if nothing had run. Only the
+    // recorded calls still tell.
+    world.LoadSceneNow("Empty", [](engine::Scene&) {});
+    EXPECT_EQ(Listener::s_Channel.HandlerCount(), 0u);
+    EXPECT_THAT(HookRecorder::s_Calls,
+                ElementsAre("OnCreate", "OnEnable", "OnDisable", "OnDestroy"));
     std::filesystem::remove_all(root);
 }
 
